Finding where the last GBK character of a text starts reads the whole text from the beginning. Backspace depends on this, so each keypress costs more the longer the text is, and clearing a long multi-line edit gets quadratically slow. The work should depend on the bytes near the end, back to the nearest one outside the lead-byte range. Results must stay identical for any text, including malformed ones.

LastCharacterStart begins at index 0 and steps through every character, remembering where the latest one began. The result concerns only the last one or two bytes, yet the loop always covers the full length. The header says that backspace removes from the position this function returns, so holding the key down in an edit with n bytes repeats a walk of nearly n bytes for each character, which is quadratic over the whole text.

The present comment justifies the forward walk by saying that a trail byte cannot be told from a lead byte when looking backwards. That is true of a single byte in 0x81..0xFE, but a byte outside that range does settle the matter. Whether it stands alone or is the second half of a pair, it ends a character, so a new character must start right after it. From that point up to the last byte there are only lead-range bytes, and the forward rule pairs them from the left. Their count is therefore enough: if it is odd, the final one takes the last byte as its trail and the answer is size minus 2; if it is even, the last byte is a character by itself and the answer is size minus 1.

Take "a" followed by 0xB0 0xA1. The present loop visits index 0, then index 1, and returns 1. Going backwards, the last index is 2, 0xB0 at index 1 is in the range and "a" is not, so the count is 1 and the result is again 1. For 1000 ASCII letters the present loop runs 1000 times to return 999, while the backward scan rejects the byte at index 998 straight away and returns the same 999.

The edge cases follow from the same rule. An empty text needs its own early return of 0, because size minus 1 would wrap around. A lone lead byte at the end still counts alone: 0x81 0x41 0xB0 gives 2 both ways, since 0x41 stops the scan with a count of zero. The current code accepts any following byte as a trail, even one that is not valid GBK, and the backward reasoning relies only on that same rule, so malformed input gives equal results too. The remaining slow case is a long unbroken run of lead-range bytes, such as Chinese text without spaces or line breaks, where the scan goes back to the start of the run. That never reads more bytes than the text holds.

I prefer this to remembering character boundaries beside the text, because such a record would have to follow each change to the text, whereas the scan needs no state and the signature stays as it is. The range test moves into a small helper so that its meaning is stated once. A test should compare the result with a plain forward walk over short strings built from bytes such as 0x41, 0x80, 0x81, 0xFE and 0xFF, covering odd and even runs and the empty text.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A byte in this range starts a two-byte GBK character when another byte follows it. Trail bytes
+// overlap the range, so the byte alone does not tell which half of a character it is.
+bool IsLeadByte(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x81 && c <= 0xFE;
+}
+
 // List controls compare without regard to letter case when they sort and search.
 int CompareNoCase(const std::string& a, const std::string& b) {
   // Compares the common prefix byte by byte, and then the shorter text sorts first: "Ab" equals
@@ -33,18 +40,17 @@
 
 }  // namespace
 
-// Walks forward from the start, because a trail byte cannot be told from a lead byte when looking
-// backwards. A byte in 0x81..0xFE that has a following byte starts a two-byte character, and a
-// lone lead byte at the end counts alone. So "a" followed by 0xB0 0xA1 gives 1, and an empty text
-// gives 0.
+// Looks back from the end only to the nearest byte outside the lead range. Such a byte always ends
+// a character, alone or as a trail byte, so a character starts right after it. The lead-range bytes
+// from there up to the last byte pair up from the left: an odd number leaves one that takes the
+// last byte as its trail, and an even number leaves the last byte alone, even if it is a lead byte.
+// So "a" followed by 0xB0 0xA1 gives 1, and an empty text gives 0.
 size_t LastCharacterStart(const std::string& text) {
-  size_t i = 0, last = 0;
-  while (i < text.size()) {
-    last = i;
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    i += (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) ? 2 : 1;
-  }
-  return last;
+  if (text.empty()) return 0;
+  const size_t last = text.size() - 1;
+  size_t run_begin = last;
+  while (run_begin > 0 && IsLeadByte(text[run_begin - 1])) --run_begin;
+  return (last - run_begin) % 2 == 0 ? last : last - 1;
 }
 
 void DataExchange::Text(int id, std::string& value) {
